The seed writer reports success even when its output is wrong. A seed that cannot be opened or is cut off by a full disk, a value the registry refuses, or a hive that cannot be read back all go unnoticed, so the fuzz targets start from empty or incomplete corpora. When a seed cannot be made or written in full, the program should print what failed and exit with status 1, leaving neither a half-written seed nor its scratch folder behind. An empty SEEDS_DIR argument should get the usage message and status 2.

The seed writer is run once and its output is then trusted, so its exit status is the main sign that the corpora are good. Today that status says little. `main` ends with `return 0` whatever happened on the way, and only two failures stop the program earlier with a message: a key that `SetString` cannot create and a store that `WriteStoreContent` refuses. The other steps drop their results.

The weakest step is `WriteSeed`. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `write` does nothing and the function returns normally. If the disk is full, a small seed sits in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

Take the `patches` seed, which is 9 bytes long, on a volume with no free space. Under the present lines the file is created, the 9 bytes stay in the buffer, the flush fails silently, and the run can still end with status 0 beside an empty `patches` file. With the new lines `out.close()` does the flush and sets the stream's failure bit, the file is removed, and the program prints "cannot write" with the path and exits with status 1.

I remove the file in that case because a fuzz target probably reads whatever lies in its corpus folder, and a cut-off seed there looks like a deliberate one. I do this only after the open has succeeded. When the open itself fails, this run has written nothing to that path, so whatever is there is left alone and the message says "cannot open" instead.

`FileBytes` has the same fault on the reading side. A missing file gives an `ifstream` in a failed state, the iterators yield nothing, and the caller gets an empty string that goes straight into a seed. It now throws when the stream has failed or when no bytes came back. An empty result is an error because the files read here are hives and store databases that the program has just filled, and neither should be zero bytes long. This relies on a committed hive never being empty on disk, which is probably so, since even an empty store has its format to record.

The registry calls need the same care. `SetString` checks `RegCreateKeyExA` but ignores what `RegSetValueExA` returns. The block that makes the number and the binary value checks neither. If creating the `Apps` key fails, `key` stays null, both `RegSetValueExA` calls go to a null handle, and `class.hive` is written without `Count` and `Blob`. That seed exists in order to hold a number and binary data, so losing them defeats it.

I could add separate checks to that block, but then the create, set, close and report sequence would stand twice. Instead I move it into one helper, `SetValue`, which takes the type and the raw data, and `SetString` becomes a call to it with `REG_SZ` and the text's length plus its terminating zero. The helper closes the key before it looks at the result of the set, so a refused value does not leave a handle open. A null name means the key's default value, so the message has to say that in words instead of appending a null pointer to a string.

With the helper, the `Apps` key is opened once per value instead of once for both. That does not change what the hive holds: `RegCreateKeyExA` opens a key that already exists, and the values are still set in the order `Count`, then `Blob`, which matters because values enumerate in creation order. If the registry answers 5, `ERROR_ACCESS_DENIED`, when `Count` is set, the present lines go on and write the seed anyway. The new lines stop with "cannot set Count of" followed by the key path.

The next question is how a failure leaves the program. The existing pattern is `fprintf` followed by `std::exit(1)`, and extending it would be the smallest step. However, `std::exit` does not unwind the stack and never reaches the `remove_all` at the end of `main`, so each such failure leaves a folder in /tmp. More checks written that way would mean more leftovers.

The program also already depends on exceptions. `fs::create_directories` is called without an `error_code`, so it throws when, for example, SEEDS_DIR names an ordinary file. Nothing catches that today, so the run ends in `std::terminate`, again without cleaning up. Throwing `std::runtime_error` from the helpers and catching `std::exception` in `main` handles both sources in one place, since `filesystem_error` derives from `std::exception`. The "cannot create" and "cannot write the store seed" messages keep their wording.

For that, the work moves into a function, `WriteSeeds`, which takes the target folder and the scratch folder. `main` keeps what belongs to the process: checking the argument, making the scratch folder, turning an exception into a message and status 1, and removing the folder on both paths. `fs::absolute` is evaluated inside the `try` as well, because it can throw when the current directory is gone. The four corpora are still written in the same order.

The two `setenv` calls also get a check. They direct the registry functions to the scratch folder, and hive locations are resolved from the environment whenever a root is opened. If the first call failed and the program carried on, `SetString` would write its sample keys into the real installation of whoever ran it. That failure is unlikely, as it needs memory to run out, but the consequence is bad enough that stopping is the right answer. A failed `mkdtemp` already returns 1, though without a word, so it now says that no scratch folder could be created in /tmp.

The empty argument is a separate case. `argc` is 2 when a script passes an unset variable in quotes, so the present check lets it through. What `fs::absolute` then does with an empty path depends on the standard library: it may throw, or it may yield the current directory, in which case the corpora land wherever the caller happens to stand. Neither is useful, and it is a mistake in how the program was called, so I treat it like a missing argument: the usage line and status 2.

A test should pin down that a normal run still exits with 0 and makes the same seeds, with `Count` and `Blob` both in `class.hive`. It should also run with SEEDS_DIR naming an ordinary file and expect status 1, a message and no new scratch folder in /tmp, and run with an empty argument and expect status 2. The full-disk case needs a small volume to provoke, so I would check it by hand. A run killed by a signal still leaves its scratch folder, and I accept that for a developer's tool.

@@ -7,14 +7,18 @@
 //   write_data_seeds SEEDS_DIR
 //
 // writes SEEDS_DIR/registry_hive_fuzz/, store_database_fuzz/,
-// registry_script_fuzz/ and library_version_fuzz/ (each file replaced).
+// registry_script_fuzz/ and library_version_fuzz/ (each file replaced). At
+// the first seed that cannot be made or written in full it prints why and
+// exits with 1.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,27 +32,50 @@
 
 namespace fs = std::filesystem;
 
+// Throws when the file cannot be written in full; a seed that was cut off is
+// removed, so that no fuzz target starts from it.
 void WriteSeed(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which may fail
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The content of a hive or store made here. Neither is ever empty, so an
+// empty file is as wrong as a missing one: both throw.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void SetString(HKEY root, const char* path, const char* name, const char* text) {
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || bytes.empty()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Sets one value of the key `path`, which is created when it is missing; a
+// null name means the key's default value. Throws when the registry refuses.
+void SetValue(HKEY root, const char* path, const char* name, DWORD type, const void* data,
+              std::size_t size) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    std::fprintf(stderr, "cannot create %s\n", path);
-    std::exit(1);
-  }
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>(std::string_view(text).size() + 1));
+    throw std::runtime_error(std::string("cannot create ") + path);
+  }
+  const LONG status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size));
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error(std::string("cannot set ") +
+                             (name == nullptr ? "the default value" : name) + " of " + path);
+  }
+}
+
+void SetString(HKEY root, const char* path, const char* name, const char* text) {
+  SetValue(root, path, name, REG_SZ, text, std::string_view(text).size() + 1);
 }
 
 // Two hives: the product's folders only, and a registered class beside them
@@ -63,14 +90,11 @@
   const std::string server = std::string(clsid) + "\\InprocServer32";
   SetString(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, "/opt/vorlex/lib/libtopicore.so");
   SetString(HKEY_LOCAL_MACHINE, server.c_str(), "ThreadingModel", "both");
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Kestrelon\\Vorlex 5\\Apps", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  const char* apps = "Software\\Kestrelon\\Vorlex 5\\Apps";
   const DWORD number = 1;
-  RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  SetValue(HKEY_LOCAL_MACHINE, apps, "Count", REG_DWORD, &number, sizeof number);
   const BYTE blob[] = {0, 1, 2, 0xFF};
-  RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob);
-  RegCloseKey(key);
+  SetValue(HKEY_LOCAL_MACHINE, apps, "Blob", REG_BINARY, blob, sizeof blob);
   WriteSeed(out / "class.hive", FileBytes(MachineHivePath()));
   // The target's other form: patches (offset low, offset high, byte) to its
   // own small hive.
@@ -83,8 +107,7 @@
   const auto write = [&](const char* name, const StoreContent& content) {
     fs::remove(path);
     if (WriteStoreContent(path, content) != StoreStatus::kOk) {
-      std::fprintf(stderr, "cannot write the store seed %s\n", name);
-      std::exit(1);
+      throw std::runtime_error(std::string("cannot write the store seed ") + name);
     }
     WriteSeed(out / name, FileBytes(path));
   };
@@ -171,24 +194,40 @@
   WriteSeed(out / "elf64_two_notes", ElfWithNote(true, build_id + std::string(note)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_data_seeds SEEDS_DIR\n");
-    return 2;
-  }
-  const fs::path seeds = fs::absolute(argv[1]);
-  char pattern[] = "/tmp/vorlex-seeds-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path scratch = pattern;
-  setenv("VORLEX_HOME", pattern, 1);
-  setenv("VORLEX_USER_HIVE", (scratch / "user.hive").c_str(), 1);
+// Writes the corpora below `seeds`; the hives and the store they are copied
+// from are made in `scratch`.
+void WriteSeeds(const fs::path& seeds, const fs::path& scratch) {
+  // Without these settings the sample keys would go to the caller's own hives.
+  if (setenv("VORLEX_HOME", scratch.c_str(), 1) != 0 ||
+      setenv("VORLEX_USER_HIVE", (scratch / "user.hive").c_str(), 1) != 0) {
+    throw std::runtime_error("cannot point the environment at " + scratch.string());
+  }
   WriteHiveSeeds(seeds / "registry_hive_fuzz");
   WriteStoreSeeds(seeds / "store_database_fuzz", scratch);
   WriteScriptSeeds(seeds / "registry_script_fuzz");
   WriteLibrarySeeds(seeds / "library_version_fuzz");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "usage: write_data_seeds SEEDS_DIR\n");
+    return 2;
+  }
+  char pattern[] = "/tmp/vorlex-seeds-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot create a scratch folder in /tmp\n");
+    return 1;
+  }
+  int exit_code = 0;
+  try {
+    WriteSeeds(fs::absolute(argv[1]), pattern);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    exit_code = 1;
+  }
   std::error_code ignored;
-  fs::remove_all(scratch, ignored);
-  return 0;
-}
+  fs::remove_all(pattern, ignored);
+  return exit_code;
+}
